Melodic Transform steps through its window of recent pitches, but a patch cannot tell where in the window it is. Nothing marks the step that reads the oldest pitch, and nothing shows whether the window already holds as many pitches as Len asks for, so other nodes cannot line up with the phrase. Add three outputs after the existing four: Step, the integer position counted from 0; First, a gate that is high while position 0 is read; and Full, a gate that is high once the window is complete. Each stays at 0 until a pitch is stored. Existing outputs keep their values, and the node's description mentions the position.

The node already works out everything the request asks for and then drops it. In process(), m is the number of pitches in the window, the smaller of fill_count and length, and i is step_counter modulo m, the element that this step reads. Both are local constants that serve only to pick the original and the retrograde pitch. No port carries them, so a patch has to rebuild the count from the clock with a separate counter.

A separate counter is a poor substitute, because it would have to repeat this node's rules. The position depends on how many pitches are stored and on the effective length, and the length can be modulated. The comment beside i gives the case: a counter of 7 with m = 5 reads element 2. An outside counter that still believes in a length of 8 would report 7.

Take a length of 4 and the pitches 60, 62, 64, 65 and 67 on five edges from a fresh node. On the first four edges fill_count is 1, 2, 3 and 4, step_counter is 1, 2, 3 and 0, and i is 0 every time, so Orig gives 60 four times. On the fifth edge the window is 62, 64, 65, 67 and i is 1, so Orig gives 64. Today that is all a patch receives, and four equal notes at the start look the same as a melody that repeats a pitch.

With the new outputs the same input gives Step 0 on the first four edges and 1 on the fifth. First is high through the first four and low on the fifth. Full is low for three edges and high from the fourth. With the length unchanged, First rises again on the eighth edge, where step_counter is back at 0, and every fourth edge after that. The four pitch rows are the same as before.

That example is also the reason for having Full as well as First. While the window fills at a constant length, i stays at 0, so First alone is one long high level and does not mean that a whole phrase has begun. Combining the two gates tells a patch that a complete window is being read from its oldest element. I prefer to report both facts rather than force First low during filling, because Step would then read 0 while First denied it.

I make First and Full levels that last for the whole step instead of short pulses. A pulse of about 1 ms can run past the end of a block, so its remaining length would have to be kept from one block to the next, and Data has no field for that. Passing the clock through while i is 0 has its own trouble: the node takes one step per clocked block, so a second clock pulse in the same block would show up as a second phrase start. A level needs no memory, and the nodes that react to rising edges see one where the level goes up.

The consequence is that the new signals change at the start of the block that holds the clock edge, not at the frame of the edge. That is right for this node, since pitch lists change at block rate and their readers take frame 0. If First rose later in the block than the pitch it describes, the two would disagree for part of it.

The ports have to go after the existing outputs. Output numbers 0 to 3 are fixed by the header's constants, and cables probably refer to ports by number, so inserting one earlier would risk rewiring saved patches. A new input such as a reset would be worse, because input_length_mod and input_axis_mod are 2 and 3 and directly follow the two static inputs. I also mark the new outputs as not eligible to be the default, so that automatic cabling cannot settle on one of them.

output_count must stay 4. It sizes element_buffers in Data and bounds the loop that publishes the lists, and the new outputs are plain integer and gate signals that need no element buffer. Each non-generic output gets its own buffer when the node is made, which is enough here. I therefore number the three ports upwards from output_count, and I narrow the comment on the values array to the four row forms, because it would otherwise claim that every output_ constant indexes that array.

The early return needs care. At present it comes before m and i, and its comment says that it keeps the divisor above 0. The new outputs must be written even when nothing is stored, so that a connected Step, First or Full holds a definite 0. Hence m comes first, i is 0 when m is 0, the position is published, and only then does the function return if m is 0. First also has to test m, since an empty window would otherwise look like position 0 being read.

The length can change between edges, and the position follows it in the same block, as the rows already do. If step_counter is 7 and the length drops from 8 to 5 with eight pitches stored, Step goes from 7 to 2, First stays low and Full stays high. If the length rises from 8 to 12 instead, m is 8, Full drops, and it returns once twelve pitches are stored. A length change can also move the position to 0 without a clock edge, and First then rises, which is a true report of what is being read.

The node face needs more room as well. R-Inv sits at position 4 with a height of 4, so ports at 5, 6 and 7 ask for a height of 7. Whether an already saved node takes its size from the definition or from the patch still has to be checked on the canvas. The description lists what the node outputs, so it should mention the position too.

A test should run the length 4 sequence over at least eight edges with cables on all three outputs, and compare Step, First and Full in every frame. It should check that the three read 0 before the first edge, and that a block without an edge repeats them. Lowering the length to 5 at counter 7 and raising it to 12 cover the two directions. Finally, the four row outputs should be compared with their present values, and the default output should still be the one chosen today.

@@ -1,9 +1,10 @@
 /*
  * Records one pitch per clocked block in a ring and reads a window of the newest ones back as four
- * related values. process() first updates the ring and its counters in Data, then derives the
- * outputs from them, so a block without an edge publishes the same step again with the current
- * axis and length. init() ties the two knobs to their modulation inputs, and registerNodes() adds
- * the type together with its saved fields.
+ * related values. Three more outputs tell where in that window the step stands: its position,
+ * whether that is the oldest pitch, and whether the window is complete. process() first updates
+ * the ring and its counters in Data, then derives the outputs from them, so a block without an edge
+ * publishes the same step again with the current axis and length. init() ties the two knobs to
+ * their modulation inputs, and registerNodes() adds the type together with its saved fields.
  */
 #include "graph/nodes/pitch_harmony/melodic_transform.h"
 
@@ -19,6 +20,14 @@
 
 namespace {
 
+// The outputs behind the four row forms, which output_count counts. They are plain signals, not
+// lists, so each uses the buffer of its port and needs no entry in Data::element_buffers.
+constexpr uint8_t output_step = output_count;       // integer, 0 .. length - 1
+constexpr uint8_t output_first = output_count + 1;  // gate
+constexpr uint8_t output_full = output_count + 2;   // gate
+
+// The outputs stand in the order of the output_ constants. The last three are not eligible as the
+// default output, which stays with the row forms.
 constexpr PortDef ports[] = {
     inputPort("Pitch", 1.5f, SignalKind::Integer, 3, true, true),
     inputPort("Clock", 2.5f, SignalKind::Gate, 2),
@@ -26,6 +35,9 @@
     outputPort("Inv", 2.0f, SignalKind::IntegerList, 3),
     outputPort("Retro", 3.0f, SignalKind::IntegerList, 3),
     outputPort("R-Inv", 4.0f, SignalKind::IntegerList, 3),
+    outputPort("Step", 5.0f, SignalKind::Integer, 6, false),
+    outputPort("First", 6.0f, SignalKind::Gate, 2, false),
+    outputPort("Full", 7.0f, SignalKind::Gate, 2, false),
 };
 
 // The order here has to agree with input_length_mod and input_axis_mod, since modulation inputs
@@ -52,12 +64,13 @@
 
 constexpr NodeDef definition{
     .name = "Melodic Transform",
-    .description = "Rolling buffer of pitches — outputs original, inversion, retrograde and retrograde-inversion",
+    .description = "Rolling buffer of pitches — outputs original, inversion, retrograde and retrograde-inversion, "
+                   "plus the position in the buffer",
     .flags = node_flags::Pitch | node_flags::Harmony,
     .ports = ports,
     .params = params,
     .width = 5,
-    .height = 4,
+    .height = 7,
 };
 
 // `before` brings in the last sample of the previous block, so an edge that falls exactly on frame
@@ -73,6 +86,29 @@
 // Takes 64 bits so that a mirrored value is clamped before it is narrowed: axis 127 and pitch 0
 // give 254, which becomes 127.
 int16_t midiPitch(int64_t value) { return int16_t(std::clamp<int64_t>(value, 0, 127)); }
+
+// One value in every frame of an integer output; nothing is written while no cable takes it.
+void fillIntegerOutput(const Node& node, uint8_t output, int16_t value) {
+    if (node.outputs[output].connection_count == 0) return;
+    std::fill_n(node.pool->integer(node.outputs[output].buffer_index), node.pool->blockLength(), value);
+}
+
+// The same for a gate output.
+void fillGateOutput(const Node& node, uint8_t output, bool high) {
+    if (node.outputs[output].connection_count == 0) return;
+    std::fill_n(node.pool->gate(node.outputs[output].buffer_index), node.pool->blockLength(), uint8_t(high ? 1 : 0));
+}
+
+// Publishes where the step stands: element `index` of a window that holds `count` pitches of the
+// `length` asked for. The gates are levels that last as long as the step does, and they change at
+// the start of a block, as the lists do. While the window fills at a constant length every step
+// reads element 0, so First stays high until the step after the one that raises Full.
+void publishWindowPosition(const Node& node, uint64_t index, uint64_t count, uint64_t length) {
+    fillIntegerOutput(node, output_step, int16_t(index));
+    // An empty window has no first element, although its index is 0.
+    fillGateOutput(node, output_first, count > 0 && index == 0);
+    fillGateOutput(node, output_full, count == length);
+}
 
 }  // namespace
 
@@ -109,21 +145,23 @@
         // Updated without an edge too, as the next block compares its frame 0 with this sample.
         data.previous_clock = clock[frames - 1];
     }
-    // Until the first edge has stored a pitch no list is written; this also keeps m, a divisor
-    // below, above 0.
-    if (data.fill_count == 0) return;
-
+    // The pitches in the window: 0 until the first edge has stored one, at most length.
     const uint64_t m = std::min(data.fill_count, length);
     // The counter can lie outside the window while the ring fills or after length was lowered:
-    // counter 7 with m = 5 reads element 2.
-    const uint64_t i = data.step_counter % m;
+    // counter 7 with m = 5 reads element 2. An empty window is no divisor and gives 0.
+    const uint64_t i = m > 0 ? data.step_counter % m : 0;
+    // Ahead of the return, so that the three position outputs hold 0 while no pitch is stored.
+    publishWindowPosition(node, i, m, length);
+    // Until the first edge has stored a pitch no list is written.
+    if (m == 0) return;
+
     // Element k of the window of the last m pitches, oldest first.
     const auto window = [&](uint64_t k) { return data.ring[(data.write_position + ring_size - m + k) % ring_size]; };
     // With write_position 2 and m = 4, element 0 is slot (2 + 32 - 4) % 32 = 30. The retrograde
     // counts from the other end, so i = 1 takes elements 1 and 2.
     const int16_t original = window(i), retrograde = window(m - 1 - i);
-    // The order must match the output_ constants, which index this array. About axis 60, pitch 64
-    // inverts to 56.
+    // The order must match output_orig to output_r_inv, which index this array. About axis 60,
+    // pitch 64 inverts to 56.
     const int16_t values[output_count] = {midiPitch(original), midiPitch(2 * axis - original),
                                           midiPitch(retrograde), midiPitch(2 * axis - retrograde)};
     for (uint8_t o = 0; o < output_count; ++o) {
